A text box with circled text is drawn as an oval that takes only its shape's style. The shape's id, wrapping, fill colour, fill opacity and outline are dropped, so a coloured box loses its look as soon as its text is circled. Let a host ask for these to be kept by giving the integer setting WmlOvalKeepsShape a non-zero value. When the setting is missing, zero or unreadable, ovals must come out exactly as they do today, because existing hosts may rely on the plain form. Rectangular shapes must not change in either case.

TextBox::Write has two branches. A box for which IsOval() is false goes through shape.Write. A box for which IsOval() is true gets a v:oval node inside a fresh picture, and the only attribute that node receives is style, built from shape.Style() and ";v-text-anchor:middle". The comment in that branch says it outright: the oval bypasses Shape::Write, so it has no id, shape type, wrap, fill or stroke.

The consequence is that a host can set fillColor, fillOpacity, stroked, strokeWeight, strokeColor, stroke and wrap on a box, and all of it disappears when the box turns out to hold circled text. The values are still there in the shape member, but nothing on the oval branch reads them. That is a gap in what the writer can express, not a wrong value somewhere.

I cannot simply make the oval keep everything by default. The description of TextBox says that the ellipse keeps only the shape's style, so the plain form is documented behaviour, and existing tests probably compare it. Every oval that is written today would also change, because even a shape with no fill colour writes a switched-off v:fill and filled="f". The fuller form therefore has to be opt-in.

A new member on TextBox would be the most direct switch, but it changes the class declaration and would need every host-facing path to set it. The runtime already offers settings that are looked up by name, through kMavSettingGetHandle and kMavSettingGetInt, and the library already has a capacity setting. An integer setting called WmlOvalKeepsShape fits that mechanism, and it needs no change to the interface of the elements.

The lookup has three ways to end without a usable value. The handle stays 0 when there is no such setting, kMavSettingGetInt returns non-zero when the read fails, and the value itself can be 0. All three must mean the plain oval, so OvalKeepsShape returns false for each of them. Any other value, including a negative one, turns the option on.

I read the setting at the moment an oval is written, not once per document. Keeping it in a process-wide variable would mean deciding who refreshes it, and the shape counters already show that shared state without a lock needs care. Circled text is probably rare, so one lookup by name for each oval should not matter. The price is that a host which changes the setting halfway through writing gets both forms in one document, and the comment on the setting name says so.

For the output itself I do not want a second copy of the fill and outline rules inside TextBox::Write. Shape::Write holds a fair amount of detail: a fill colour allows an opacity, a missing fill colour writes a v:fill with five attributes plus filled="f", and stroked has three states. If the oval had its own version, the two would drift apart. I move those rules into WriteFill and WriteOutline, and the id format into SetShapeId, and both writers call them.

Calling shape.Write and renaming the node afterwards is not a good alternative. The rules for part documents forbid changing nodes once they are created, and Shape::Write also writes a v:shapetype for a rectangle and a type attribute that refers to it. An oval that points at a rectangle type would contradict its own element name. So the oval takes the id, the wrap, the fill and the outline, and it still gets neither a shape type nor a type attribute.

The order of attributes and children matters for Shape::Write, because tests probably compare serialised text. At present the wrap is written first, then id and type are set, then come the fill attributes, stroked, strokeweight, strokecolor, the v:stroke child and finally style. The helpers run in that same sequence, with the type attribute still set between SetShapeId and WriteFill. A rectangle therefore gets the same nodes and attributes in the same order as before.

Take a box with circled text whose shape has shapeNumber 0, fillColor 0xFFFF00, fillOpacity 0.5, strokeWeight 1.5 and strokeColor 0xFF0000. Today the oval has the style attribute and nothing else besides the text box inside it. With WmlOvalKeepsShape at 1, the oval has id "_x0000_s0", fillcolor "#FFFF00", strokeweight "1.5pt" and strokecolor "#FF0000" before the style, and a v:fill child with opacity "0.5". With the setting absent or 0, it is the same bare oval as today.

The second case to consider is a circled box whose shape sets none of these. With the setting on, WriteFill takes its unfilled path, so the oval gets a v:fill with opacity "1", o:opacity2 "1", recolor "f", rotate "f" and type "solid", and filled="f" on the oval. That is more markup than today, but it is what a rectangle without a fill colour writes, and it keeps a default fill from showing through. The stroked attribute is left out because stroked is unset.

The id is safe to add. The number is taken when the Shape is constructed, and a TextBox always owns a Shape, so an oval has already spent its number even though today it never writes it. Writing it cannot collide with another shape numbered in the same run of the counters. The wrap goes in first, as it does for a rectangle, and the v:textbox still follows as the last child because it is created after the branch.

There is one null case on the new path. When the picture or the oval cannot be created, the anchor is null, and TextBox::Write returns null after the branch. I check the anchor before asking for the setting, so a failed node costs no lookup and none of the helpers run on a null node.

Tests should pin the plain oval with the setting absent and with it at 0, and the full oval with it at 1, both for a shape with fill, opacity, outline and wrap and for a shape that sets none of them. A rectangle written with the setting at 1 should match one written without it, which proves that the option reaches only ovals. Such tests must clear the setting afterwards, since the host probably keeps it for the whole process. The class description of TextBox remains right for the default, and a mention of the setting there would be a sensible follow-up.

@@ -3,14 +3,17 @@
  * inside a picture element. A shape takes its number and z-index from two counters shared by the
  * process when it is constructed, and its markup is built later from those stored values. The text
  * box writer goes through the shape writer, or draws an oval instead, and then hangs its text
- * inside the node it got back. Codes are looked up in word tables, and a code without a word adds
- * nothing to a style. Restart the counters before building the shapes of a new document.
+ * inside the node it got back. An oval takes only the style of its shape, unless a host setting
+ * asks for the shape's id, wrap, fill and outline as well. Codes are looked up in word tables, and
+ * a code without a word adds nothing to a style. Restart the counters before building the shapes of
+ * a new document.
  */
 #include "elements/vml.h"
 
 #include <string>
 
 #include "elements/paragraph.h"
+#include "host/host.h"
 
 namespace {
 
@@ -39,6 +42,11 @@
 // Code 6 has a word in each of the three tables: "vertical", "bottom-to-top" and "ltr". Code 2 has
 // only a direction, "rtl".
 const char* const kDirections[] = {nullptr, nullptr, "rtl", "ltr", "rtl", "rtl", "ltr", nullptr};
+
+// The host's integer setting for text boxes with circled text: any value but 0 lets the oval keep
+// the id, wrap, fill and outline of its shape. It is read for each oval, so a host that changes it
+// while a document is written gets both forms in that document.
+const char* const kOvalKeepsShapeSetting = "WmlOvalKeepsShape";
 
 // "12.5pt": the decimal form of a length in points.
 std::string Points(double value) { return std::string(FormatDecimal(value).text) + "pt"; }
@@ -57,6 +65,18 @@
 int32_t nextShapeNumber = kFirstShapeNumber;
 int32_t nextZIndex = kFirstZIndex;
 
+// Whether the host asks for ovals with the full look of their shape. A setting that is missing or
+// cannot be read counts as 0, which leaves the oval with the shape's style only.
+bool OvalKeepsShape() {
+  kMavSettingHandle handle = 0;
+  // The handle tells whether the setting exists: it stays 0 when there is none.
+  kMavSettingGetHandle(0, kOvalKeepsShapeSetting, &handle, 0);
+  if (handle == 0) return false;
+  int32_t value = 0;
+  if (kMavSettingGetInt(0, handle, &value) != 0) return false;
+  return value != 0;
+}
+
 void SetVmlColorAttr(xmlNodePtr node, const char* attribute, int32_t rgb) {
   // Black is 0, which differs from unset, so it is still written.
   if (rgb == kUnset) return;
@@ -86,6 +106,45 @@
   // The temporary string lives until the call returns, and AppendItem copies its text into the
   // style by then.
   AppendItem(style, item, Points(value).c_str());
+}
+
+// The parts of a shape's look that "v:shape" and "v:oval" have in common. Each helper reads the
+// shape's members and writes to `node`, whichever of the two elements that is.
+
+// The id comes from the number that the shape took when it was constructed, so it is the shape's
+// own in either form.
+void SetShapeId(xmlNodePtr node, const Shape& shape) {
+  SetAttr(node, "id", buff_of_f<char>("_x0000_s%d", shape.shapeNumber).text);
+}
+
+// fillcolor|filled, and the child <v:fill>
+void WriteFill(xmlNodePtr node, const Shape& shape) {
+  // The opacity matters only together with a colour; without one, fillOpacity is ignored.
+  if (shape.fillColor != kUnset) {
+    SetVmlColorAttr(node, "fillcolor", shape.fillColor);
+    if (IsSetPoints(shape.fillOpacity)) {
+      SetDecimalAttr(NewChild(node, "v:fill"), "opacity", shape.fillOpacity);
+    }
+    return;
+  }
+  // An unfilled shape still writes a solid, fully opaque fill that is
+  // switched off, so that no default fill shows through.
+  xmlNodePtr fill = NewChild(node, "v:fill");
+  SetAttr(fill, "opacity", "1");
+  SetAttr(fill, "o:opacity2", "1");
+  SetAttr(fill, "recolor", "f");
+  SetAttr(fill, "rotate", "f");
+  SetAttr(fill, "type", "solid");
+  SetAttr(node, "filled", "f");
+}
+
+// stroked strokeweight strokecolor, and the child <v:stroke>
+void WriteOutline(WordProcessingMLDocument* document, xmlNodePtr node, const Shape& shape) {
+  // Three states: unset leaves the attribute out, 0 writes "f" and other values write "t".
+  if (shape.stroked != kUnset) SetAttr(node, "stroked", shape.stroked == 0 ? "f" : "t");
+  SetPointsAttr(node, "strokeweight", shape.strokeWeight);
+  SetVmlColorAttr(node, "strokecolor", shape.strokeColor);
+  shape.stroke.Write(document, node);
 }
 
 }  // namespace
@@ -194,28 +253,11 @@
   xmlNodePtr node = NewChild(picture, name);
   if (node == nullptr) return nullptr;
   wrap.Write(document, node);
-  SetAttr(node, "id", buff_of_f<char>("_x0000_s%d", shapeNumber).text);
+  SetShapeId(node, *this);
   SetAttr(node, "type", buff_of_f<char>("#_x0000_t%d", type.value).text);
-  // The opacity matters only together with a colour; without one, fillOpacity is ignored.
-  if (fillColor != kUnset) {
-    SetVmlColorAttr(node, "fillcolor", fillColor);
-    if (IsSetPoints(fillOpacity)) SetDecimalAttr(NewChild(node, "v:fill"), "opacity", fillOpacity);
-  } else {
-    // An unfilled shape still writes a solid, fully opaque fill that is
-    // switched off, so that no default fill shows through.
-    xmlNodePtr fill = NewChild(node, "v:fill");
-    SetAttr(fill, "opacity", "1");
-    SetAttr(fill, "o:opacity2", "1");
-    SetAttr(fill, "recolor", "f");
-    SetAttr(fill, "rotate", "f");
-    SetAttr(fill, "type", "solid");
-    SetAttr(node, "filled", "f");
-  }
-  // Three states: unset leaves the attribute out, 0 writes "f" and other values write "t".
-  if (stroked != kUnset) SetAttr(node, "stroked", stroked == 0 ? "f" : "t");
-  SetPointsAttr(node, "strokeweight", strokeWeight);
-  SetVmlColorAttr(node, "strokecolor", strokeColor);
-  stroke.Write(document, node);
+  // Shared with the oval of a text box, so that both forms follow the same rules.
+  WriteFill(node, *this);
+  WriteOutline(document, node, *this);
   SetAttr(node, "style", Style().c_str());
   // Returns the shape node, not the picture around it, so that TextBox::Write can add its text
   // inside the shape.
@@ -242,14 +284,24 @@
   return false;
 }
 
-// shape or <w:pict><v:oval style>, then <v:textbox style inset> txbxContent
+// shape or <w:pict><v:oval style>, then <v:textbox style inset> txbxContent. When the host asks for
+// it, the oval is <v:oval id fillcolor|filled stroked strokeweight strokecolor style> wrap, fill,
+// stroke, with the text box after them.
 xmlNodePtr TextBox::Write(WordProcessingMLDocument* document, xmlNodePtr parent) const {
   if (!HasContent()) return nullptr;
   xmlNodePtr anchor = nullptr;
   if (IsOval()) {
-    // Circled text: an ellipse around the text, with the shape's style only.
+    // Circled text: an ellipse around the text, by default with the shape's style only.
     anchor = NewChild(Picture().Write(document, parent), "v:oval");
-    // The oval bypasses Shape::Write, so it gets no id, shape type, wrap, fill or stroke.
+    // The oval bypasses Shape::Write, so the rest of the shape's look is added here on request. It
+    // never gets a shape type: that one describes a rectangle, and "v:oval" names its own outline.
+    if (anchor != nullptr && OvalKeepsShape()) {
+      // In the order of Shape::Write.
+      shape.wrap.Write(document, anchor);
+      SetShapeId(anchor, shape);
+      WriteFill(anchor, shape);
+      WriteOutline(document, anchor, shape);
+    }
     SetAttr(anchor, "style", (shape.Style() + ";v-text-anchor:middle").c_str());
   } else {
     anchor = shape.Write(document, parent);
